In the bus window, the grid of supply cards never scrolls to the card the user cares about. When the window's width changes enough to lay the cards out in a different number of columns, the card whose field the user is typing in can move out of the visible area. When the address list gains a supply, its new card may appear below the visible area with no sign that it is there. After a new layout, the card with the keyboard focus should be in view. If no card has the focus, the first newly created card should be.

`reflow` puts each card at row `i / columns` and column `i % columns` and shows it, and nothing after that loop looks at the scroll position. `rebuildCards` ends the same way: it resets `m_columns`, calls `reflow` and then `showHint`. The scroll area therefore keeps whatever offset it had, although the cards under that offset may now be different ones.

Two situations make this awkward. Suppose nine supplies are listed as 1 to 9 and the focus is in a field of card 6, whose index is 5. With three columns the card sits in row 1. When the window becomes narrow enough for one column, `5 / 1` puts it in row 5. Today the offset does not follow, so the user can be typing a voltage into a field that is no longer on the screen. With the change, the area scrolls until card 6 is visible.

The second situation is a longer list. If 1-9 becomes 1-12 at three columns, the card for address 10 has index 9 and goes to row 3, below three full rows. In a window that shows two rows, nothing visible changes today. With the change, `rebuildCards` remembers the first card it creates, which is the one for address 10, and the area scrolls to it.

The focused card has to take precedence over a new one. `takeAddresses` is also called when a scan ends, and the user may be editing a card at that moment, so pulling the view away to a new supply would be worse than doing nothing. After a typed list the focus is probably still in the address field, which belongs to no card, so the new card wins there. I put the rule for the focused card at the end of `reflow`, so that it covers both a resize and a rebuilt list. The rule for the new card goes at the end of `rebuildCards`, where the list of created cards is known.

To find the focused card I use the window's own `focusWidget()` and ask each card in `m_cards` whether it is an ancestor of that widget. `QApplication::focusWidget()` would be the other choice, but it is null while another program is active, and a resize can happen then as well. The focus usually sits in a line edit or a button inside the card, so comparing the card itself with the focus widget would not be enough.

Scrolling straight away inside `reflow` would not work. `addWidget` only marks the layout as dirty, so the cards still have their old geometry, and the range of the scroll bar is still the old one. If the call comes from a resize of the viewport, the scroll area may also not have finished its own handling yet. I therefore defer the scroll with a zero `QTimer::singleShot`, which runs once the current event is done.

Deferring alone is not sufficient either. Activating the grid layout posts a further `LayoutRequest` to the viewport, and only when that is handled does the scroll area update its range. So the deferred step activates the layout and delivers that request itself before it calls `ensureWidgetVisible`. It does this twice, because a vertical scroll bar that appears in the first pass narrows the viewport and can cost a column, which dirties the grid again. I prefer a fixed two passes to a loop that runs until nothing changes, since a fixed count cannot spin.

The timer uses the card as its context object. `rebuildCards` deletes the cards of dropped addresses, and a list can change again before the timer fires. In that case the call simply does not happen. The scroll area and the layout outlive the card, because the card is a child of the grid widget, so the captured pointers are safe whenever the call does run.

Several cases need no special treatment. `ensureWidgetVisible` leaves the offset alone when the card is already fully in view. When every card is new, as on the first list, the first created card is in row 0, so the view is at the top. When the list only loses or reorders addresses, no card is created, and the offset moves only for a focused card. An empty list leaves `m_cards` empty and creates nothing, so nothing is scrolled. When several supplies are added, the first in list order is brought into view, and the others follow it in the grid unless the new addresses are scattered through the list.

A test should use a shown window of a small fixed height. It should list enough supplies to need scrolling, append one address, and wait until the new card's rectangle, mapped to the viewport, lies within it. A second test should put the focus in `voltageField()` of a card in the middle, narrow the window to one column, and expect that card in view. A third should do both at once and check that the focused card wins. All three have to wait for the event loop, since the scroll is deferred. Placement, the order of the cards and the signatures of the member functions do not change, so callers of `applyAddresses` and `cards` are unaffected.

@@ -5,6 +5,8 @@
  * creates and wires new ones, and deletes the rest, releasing their held ceilings. reflow places
  * the cards in m_list order across as many columns as fit, and showHint switches between the hint
  * and the scroll area; card lookups rely on m_cards holding exactly the addresses in m_list.
+ * After a new layout the grid scrolls to the card with the keyboard focus or, when no card has it,
+ * to the first card just created.
  */
 #include "bus/buswindow.h"
 
@@ -12,14 +14,51 @@
 #include "bus/supplycard.h"
 #include "values/values.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// The card one of whose fields or buttons is `focus`; nullptr when it is in none of them.
+SupplyCard *focusedCard(const std::map<std::uint8_t, SupplyCard *> &cards, const QWidget *focus)
+{
+    if (!focus) {
+        return nullptr;
+    }
+    for (const auto &entry : cards) {
+        if (entry.second->isAncestorOf(focus)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` until `card`, just placed in `grid`, is in view. The cards get their new places
+// only after the current event, so this waits for the event loop; a card deleted before then
+// takes the call with it.
+void bringIntoView(QScrollArea *area, QGridLayout *grid, SupplyCard *card)
+{
+    QTimer::singleShot(0, card, [area, grid, card] {
+        // The grid takes its new size, then the area its new scroll range. A scroll bar that
+        // appears on the way can cost a column, so both are done a second time.
+        for (int pass = 0; pass < 2; ++pass) {
+            grid->activate();
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        }
+        area->ensureWidgetVisible(card, 0, 0);
+    });
+}
+
+} // namespace
 
 bool BusWindow::applyAddresses()
 {
@@ -78,6 +117,7 @@
     // Cards for listed addresses move from m_cards into kept, so whatever stays in m_cards belongs
     // to addresses no longer listed.
     std::map<std::uint8_t, SupplyCard *> kept;
+    SupplyCard *firstNew = nullptr; // in the order of m_list
     for (std::uint8_t a : m_list) {
         auto it = m_cards.find(a);
         if (it != m_cards.end()) {
@@ -98,6 +138,9 @@
                 [this, card](bool on) { requestOutput(card, on); });
         connect(card, &SupplyCard::limitsRequested, this, [this, card] { editLimits(card); });
         kept[a] = card;
+        if (!firstNew) {
+            firstNew = card;
+        }
     }
     // Each dropped address has its held ceilings cleared before its card is deleted.
     for (auto &[address, card] : m_cards) {
@@ -110,6 +153,10 @@
     m_columns = 0;
     reflow();
     showHint();
+    // A card the user is working in stays in view (see reflow) rather than giving way to a new one.
+    if (firstNew && !focusedCard(m_cards, focusWidget())) {
+        bringIntoView(m_scroll, m_gridLayout, firstNew);
+    }
 }
 
 void BusWindow::reflow()
@@ -134,6 +181,10 @@
         m_gridLayout->addWidget(card, i / columns, i % columns);
         card->show();
         ++i;
+    }
+    // Every card may have moved to another row, the one being typed in too.
+    if (SupplyCard *focused = focusedCard(m_cards, focusWidget())) {
+        bringIntoView(m_scroll, m_gridLayout, focused);
     }
 }
 
